When a conversion fails with kResizeFailed because one output array cannot be resized, the arrays that were resized before it already carry the new event's count, although no record was copied into them. A caller that reads them finds n elements that are left over or were never written, and they look like samples. After such a failure, those earlier arrays should be empty, even if the run-time also refuses to resize them to zero elements. More generally, an existing array asked to hold zero elements should end up empty despite a refused resize. Result codes stay as they are.

copyRecords works in two passes. It first calls fitTo(n) on each route's array, and only when all of them succeed does it walk the records and store the fields. fitTo does more than reserve room, though: after a successful resize it saves the handle and writes n as the array's count with setArrayLength. If the third route fails, the function returns kResizeFailed at once, and the first two arrays already claim n elements that the second pass never gets to fill.

Take three routes whose arrays each hold 2 elements and an event with n = 4, where the run-time answers kResizeNoMemory for the third array. Today the first two arrays come back with a count of 4: elements 0 and 1 are the caller's earlier values, and elements 2 and 3 are whatever the grown block contains. The third array still has its count of 2. With arrays that held 10 elements the outcome is more misleading, because the first two then show 4 old values under a count that matches the new event. The result code reports the failure, but the arrays themselves look like a finished conversion.

The remedy belongs where the failure is noticed, because only the loop over the routes knows which arrays were fitted before the one that failed. I move that loop into a helper, fitArrays, which on the first failure empties the r arrays before it and returns false. copyRecords still maps that to kResizeFailed, and the check that returns kRecordsBeyondData still comes first, so an event that claims too many records still touches no array. In the example above, the first two arrays now end with a count of 0 and the third keeps its 2 elements.

I considered restoring the old counts instead of emptying the arrays. copyRecords never learns those counts, and they would not always be right anyway: an array that went from 10 elements to room for 4 may have lost the other 6, so a count of 10 could claim more than the block holds. Writing the counts only after all resizes have succeeded has the same weakness, since a shrunk block would keep its old, larger count when a later array fails. A count of 0 is correct for any block, and it tells the reader plainly that nothing was converted.

For the emptying itself I reuse fitTo(0), because it already goes through the run-time and saves a handle that the run-time may have replaced. One gap has to be closed first. When numericArrayResize refuses, fitTo returns false before it reaches setArrayLength, so a run-time that refuses every further request would leave the count at n, which is exactly the state I want to avoid.

So fitTo treats a refusal with n equal to 0 separately. Zero elements fit any block, whatever element width it was made for, and a refused resize leaves the handle as it was, so writing a count of 0 into a present array is safe. fitTo still returns false in that case. This also reaches callers directly: for an event with no records and a run-time that refuses the resize, an array with a count of 5 keeps that 5 today and will have 0 afterwards, while the conversion still returns kResizeFailed.

Calling fitTo twice on the same output also raises the question of elements_. After the first call it probably points into the block of that fit, and the second call may move or drop that block and still return false. I therefore set elements_ to null at the start of fitTo, so that a failed fit leaves no pointer from an earlier one. A successful fit has to set it again before store is used, and store is only allowed after a successful fitTo anyway.

The failing array needs no extra treatment. For n above 0, a refused resize leaves its handle and count alone, so it still describes its own elements. If the run-time reports success but delivers no block, there is no count to correct. Arrays after the failing one have not been resized and stay untouched, unless a caller passes the same handle address for two routes. A conversion with a single route has no earlier arrays to empty.

A test should use a run-time that succeeds for the first two arrays and refuses the third, then check for kResizeFailed, counts of 0, 0 and the third array's old count. A second case should refuse every request after the failure, including those for zero elements, and expect the same counts. A third should convert an event without records while the resize is refused and expect an empty array together with kResizeFailed. A successful conversion should still give n elements in each array, with the same values as today.

@@ -12,6 +12,30 @@
 
 namespace lvrt = platform::labview;
 
+namespace {
+
+// Empties the arrays of the first `count` routes. The result of fitTo does
+// not matter here: even when the run-time refuses the resize, a present array
+// gets a count of 0, and an array without a block has no elements to show.
+void emptyArrays(FieldRoute* routes, std::size_t count) {
+    for (std::size_t r = 0; r < count; ++r) routes[r].array.fitTo(0);
+}
+
+// Fits every route's array to n elements; false at the first one that cannot
+// be fitted. The arrays before it then carry the count of an event whose
+// records never reach them, so they are emptied: their old counts may no
+// longer fit their blocks. The arrays after it have not been resized.
+bool fitArrays(FieldRoute* routes, std::size_t routeCount, uint32_t n) {
+    for (std::size_t r = 0; r < routeCount; ++r) {
+        if (routes[r].array.fitTo(n)) continue;
+        emptyArrays(routes, r);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ArrayOutput::ArrayOutput(void* handleSlot, lvrt::NumericType type)
     : slot_(handleSlot), type_(type), elementSize_(lvrt::numericElementSize(type)) {}
 
@@ -24,12 +48,20 @@
 void ArrayOutput::save(lvrt::ArrayHandle handle) { std::memcpy(slot_, &handle, sizeof handle); }
 
 bool ArrayOutput::fitTo(uint32_t n) {
+    // The block of an earlier fit may be gone after this one, even if this
+    // one fails.
+    elements_ = nullptr;
     if (n > uint32_t(std::numeric_limits<int32_t>::max())) return false;
     lvrt::ArrayHandle handle = load();
     // An array's count says nothing of the element width its block was made
     // for, so even an array of the right count is resized for this type; the
     // run-time keeps a block that is big enough already.
-    if (lvrt::numericArrayResize(type_, 1, &handle, n) != lvrt::kResizeDone) return false;
+    if (lvrt::numericArrayResize(type_, 1, &handle, n) != lvrt::kResizeDone) {
+        // A refused resize leaves the handle as it was. Zero elements fit any
+        // block, so an array that is to be empty becomes so all the same.
+        if (n == 0 && lvrt::arrayPresent(handle)) lvrt::setArrayLength(handle, 0);
+        return false;
+    }
     save(handle);
     if (!lvrt::arrayPresent(handle)) return false;
     lvrt::setArrayLength(handle, int32_t(n));
@@ -62,9 +94,7 @@
 ConversionResult copyRecords(const uint8_t* records, std::size_t available, uint32_t n, uint32_t recordSize,
                              FieldRoute* routes, std::size_t routeCount) {
     if (uint64_t(n) * recordSize > available) return kRecordsBeyondData;
-    for (std::size_t r = 0; r < routeCount; ++r) {
-        if (!routes[r].array.fitTo(n)) return kResizeFailed;
-    }
+    if (!fitArrays(routes, routeCount, n)) return kResizeFailed;
     for (uint32_t i = 0; i < n; ++i) {
         const uint8_t* record = records + std::size_t(i) * recordSize;
         for (std::size_t r = 0; r < routeCount; ++r) routes[r].array.store(i, record + routes[r].offset);
